The admin data tests check mostly what the modules write, and hardly what they answer to the windows. The install test only expects at least two listed modules, and a failed installation is never tried again. Bulletin lists are not tested by category or with a range open at one end, and several company settings and company fields are never read back. Extend the tests so that a module's function list, its installed state, the bulletin conditions and the saved settings are pinned down on both engines. No existing check may be weakened.

The data modules under test have two sides. They write rows, and they answer questions for the windows above them: which functions a module has, whether it is installed, which bulletins meet the conditions, what the settings are. The present checks lean on the write side and mostly count rows through the schema owner. A wrong answer on the read side can therefore pass while the tables are correct, and I want checks that put these questions to the modules themselves.

The installation test shows this clearly. It ends with `dml.Query()` and `EXPECT_GE(dml.qryClientData->recordCount(), 2)`, which only says that the list of modules is not nearly empty. `LoadModules` fills `qryClientModule` with the functions of one module, and no check calls it. If it read the wrong module or dropped its condition, this test would still pass.

The number to expect there is already settled, because the base-data module brings 15 function rows. So after `LoadModules` for BASIS I expect exactly 15 records. I then ask for NOSUCH, an ID that no module carries, and expect 0. The second question matters because it runs on the same data set: a reload that kept the old rows would show 15 again instead of 0.

The test of refused files compares the messages and finally the number of function rows against `before`. It tests the rule for names only through a whole installation attempt. `IsPlainName` is public and static, and its documented rule is letters, digits and the underscore, so I can check it directly. Basis, BASIS and Basis_2 have to pass, while Bad-Name, Basis.ass and a name with a blank have to fail. I leave the empty name out, since the documented rule does not say what it gives.

In the same place I ask `IsAssemblyInstalled` about Bogus and Other, two of the files that were just refused. Both answers have to be false. The existing comparison with `before` covers only the table `module`, so a stray row in `Assembly` would go unnoticed today. The new question probably reads that very table.

The test of a failure half way counts what is left: no `Assembly` row, one kept `module` row, no `CMODULE` row, and no open transaction. That proves the rollback, but not that the user can recover. What a user does next is to remove the obstacle and install again. I therefore delete the kept function row and call `InstallFile` with the same file on the same `dml`.

The present lines stop at `EXPECT_FALSE(database->conn().inTransaction())`, so they say nothing about a second attempt. With the new lines, `IsAssemblyInstalled` for BASIS answers false after the failure, the second `InstallFile` returns 部件:BASIS安装完成！, the answer becomes true, and `module` holds 15 rows. The tables are then as empty of BASIS as before any first installation, so success is the only sensible result. A statement or a library left in a bad state by the failure would show up here.

For the bulletins, the `Filter` structure has four members, and its contract is that an empty member adds nothing. The category has no check at all, and neither has a range with only `From` or only `To`. I prefer a separate test to more lines in the numbering test, because a fixed set of four rows makes each expected result easy to read off, and the numbering test would otherwise have to carry two subjects.

The four rows alternate between the categories 通知 and 制度, lie on 4 to 7 March 2026, and three of their subjects end with 安排. The category 制度 alone gives 00000002 and 00000004, and adding the subject 安排 leaves 00000004. If the category were ignored, the same two conditions would give three numbers, so the combination is a real test. `From` on 5 March gives the last three rows, and `To` on 5 March gives the first two, so both ends are shown to include their own day.

I compare the numbers found and not only how many there are, because two wrong rows count the same as two right ones. The order of the list is not part of what I want to fix, so the helper lambda sorts the numbers before it returns them. I do the same with the categories, since Chinese texts can sort differently under SQLite and a PostgreSQL collation. All dates are stored at midnight, which is how the window's dates probably arrive as well, so the test makes no claim about times within the last day.

The same test can ask for the next number directly. `GetNextBulletinNo` is described as the greatest number of the table plus one with eight digits. It therefore gives 00000001 on the empty table and 00000005 after the four rows. I ask twice after the insert, because asking must not use a number up.

For the settings, `SaveSystemParams` is documented to write everything but `LogoPath`. The four switches are the delicate part: if all of them were saved as true, two swapped columns would still look right. I switch on one at a time and check all four after each save, using pointers to members so that the loop stays short. The points and the footer get values that differ from their defaults, because a value that was never stored could otherwise be mistaken for a stored one.

The exception for `LogoPath` deserves its own checks from both directions. In the new test the parameters carry a path that nobody saved through `SaveLogo`, and it has to read back as empty. In the existing test the logo's path is compared once, directly after it was stored. I save the settings again there, with parameters that hold no path, and expect the same path as before. Without this check, a save that cleared the logo would pass. I add it before `QFile::remove(path)`, so the cleanup stays last.

The company data gets the same treatment: `LoadCompanyInfo` has no value before the row exists, and afterwards every field holds a text of its own, so that two exchanged columns cannot cancel out. I avoid writing rows for other companies into the settings table, because I would have to assume which columns it requires. I also write no second logo file, since the test data folder is probably shared by the runs of both engines. Everything uses the existing fixture and suites, so the new cases run on both engines without further registration.

@@ -76,6 +76,12 @@
     // Without arguments Query lists the installed modules; at least two are expected.
     dml.Query();
     EXPECT_GE(dml.qryClientData->recordCount(), 2);
+    // The functions are read for one module at a time: all 15 of BASIS, and none for an ID that no
+    // module carries, so the rows of the module before it do not stay.
+    dml.LoadModules(QStringLiteral("BASIS"));
+    EXPECT_EQ(dml.qryClientModule->recordCount(), 15);
+    dml.LoadModules(QStringLiteral("NOSUCH"));
+    EXPECT_EQ(dml.qryClientModule->recordCount(), 0);
 }
 
 TEST_P(InstallTest, FilesThatAreNoModuleOrLieElsewhereWriteNothing) {
@@ -110,6 +116,14 @@
     // A module whose descriptor names another module than its file.
     EXPECT_EQ(dml.InstallFile(folder + QStringLiteral("/Other.ass"), folder),
               QStringLiteral("部件文件Other.ass不是有效的部件，无法安装！"));
+    // The rule for names on its own: letters, digits and '_' pass, other characters do not.
+    for (const char* name : {"Basis", "BASIS", "Basis_2"})
+        EXPECT_TRUE(TdmlAssemblyManager_D::IsPlainName(QString::fromLatin1(name))) << name;
+    for (const char* name : {"Bad-Name", "Basis.ass", "Basis 2"})
+        EXPECT_FALSE(TdmlAssemblyManager_D::IsPlainName(QString::fromLatin1(name))) << name;
+    // A refused file does not count as installed.
+    for (const char* name : {"Bogus", "Other"})
+        EXPECT_FALSE(dml.IsAssemblyInstalled(QString::fromLatin1(name))) << name;
     // No refusal wrote a single function row.
     EXPECT_EQ(count(QStringLiteral("module")), before);
 }
@@ -135,6 +149,13 @@
     EXPECT_EQ(count(QStringLiteral("CMODULE"), QStringLiteral("CMODULE_ASSEMBLYID = 'BASIS'")), 0);
     // The connection is no longer in a transaction after the failure.
     EXPECT_FALSE(database->conn().inTransaction());
+    EXPECT_FALSE(dml.IsAssemblyInstalled(QStringLiteral("BASIS")));
+    // Once the colliding row is gone, the same file installs completely.
+    run("DELETE FROM module WHERE MODULE_ASSEMBLYID = 'BASIS'");
+    EXPECT_EQ(dml.InstallFile(folder + QStringLiteral("/Basis.ass"), folder),
+              QStringLiteral("部件:BASIS安装完成！"));
+    EXPECT_TRUE(dml.IsAssemblyInstalled(QStringLiteral("BASIS")));
+    EXPECT_EQ(count(QStringLiteral("module"), QStringLiteral("MODULE_ASSEMBLYID = 'BASIS'")), 15);
 }
 
 using BulletinTest = AdminDataFixture;
@@ -205,6 +226,49 @@
     EXPECT_FALSE(database->conn().inTransaction());
 }
 
+TEST_P(BulletinTest, TheConditionsLimitTheListAloneAndTogether) {
+    TdmlBULLETIN_D dml;
+    dml.SetConnection(&database->conn());
+    EXPECT_EQ(dml.GetNextBulletinNo(), QStringLiteral("00000001"));
+    run("INSERT INTO BULLETIN (BULLETIN_BH, BULLETIN_LX, BULLETIN_GGR, BULLETIN_GGRQ, BULLETIN_ZT) VALUES "
+        "('00000001', '通知', '甲', '2026-03-04 00:00:00', '春季安排'), "
+        "('00000002', '制度', '乙', '2026-03-05 00:00:00', '考勤制度'), "
+        "('00000003', '通知', '甲', '2026-03-06 00:00:00', '夏季安排'), "
+        "('00000004', '制度', '乙', '2026-03-07 00:00:00', '值班安排')");
+    // Asking for the next number does not use it up.
+    EXPECT_EQ(dml.GetNextBulletinNo(), QStringLiteral("00000005"));
+    EXPECT_EQ(dml.GetNextBulletinNo(), QStringLiteral("00000005"));
+    // The last digits of the numbers found, sorted: the order of the list is not the subject here.
+    auto found = [&](const TdmlBULLETIN_D::Filter& filter) {
+        dml.Query(filter);
+        const int number = dml.qryClientData->fieldIndex(QStringLiteral("BULLETIN_BH"));
+        QStringList digits;
+        for (int row = 0; row < dml.qryClientData->recordCount(); ++row)
+            digits << dml.qryClientData->valueAt(row, number).toString().right(1);
+        digits.sort();
+        return digits.join(QString());
+    };
+    EXPECT_EQ(found({}), QStringLiteral("1234"));
+    TdmlBULLETIN_D::Filter f;
+    f.Category = QStringLiteral("制度");
+    EXPECT_EQ(found(f), QStringLiteral("24"));
+    f.Subject = QStringLiteral("安排");
+    EXPECT_EQ(found(f), QStringLiteral("4"));
+    // A range open at one end includes the day at its other end.
+    f = {};
+    f.From = QDate(2026, 3, 5);
+    EXPECT_EQ(found(f), QStringLiteral("234"));
+    f.Category = QStringLiteral("通知");
+    EXPECT_EQ(found(f), QStringLiteral("3"));
+    f = {};
+    f.To = QDate(2026, 3, 5);
+    EXPECT_EQ(found(f), QStringLiteral("12"));
+    // Each category is listed once; sorted here, because the engines may order the texts differently.
+    QStringList categories = dml.Categories();
+    categories.sort();
+    EXPECT_EQ(categories, (QStringList{QString(), QStringLiteral("制度"), QStringLiteral("通知")}));
+}
+
 using SystemSetTest = AdminDataFixture;
 
 TEST_P(SystemSetTest, AFirstSaveInsertsTheSettingsAndLaterOnesUpdate) {
@@ -261,8 +325,63 @@
     EXPECT_TRUE(QFile::exists(path));
     // The stored path may use native separators, so it is normalized before comparing.
     EXPECT_EQ(QDir::fromNativeSeparators(dml.LoadSystemParams()->LogoPath), path);
+    // A later save of the settings, whose parameters hold no path, keeps the stored one.
+    dml.SaveSystemParams(p);
+    EXPECT_EQ(QDir::fromNativeSeparators(dml.LoadSystemParams()->LogoPath), path);
     // Removed by hand, because the test-mode data folder is not a temporary folder.
     QFile::remove(path);
+}
+
+TEST_P(SystemSetTest, EverySettingAndCompanyFieldReadsBackAsSaved) {
+    TdmlSystemSet_D dml;
+    dml.SetConnection(&database->conn());
+    EXPECT_FALSE(dml.LoadCompanyInfo().has_value());
+    run("INSERT INTO Company (CompID, CompName) VALUES (7, '七号店')");
+
+    using Params = TdmlSystemSet_D::SystemParams;
+    Params p;
+    p.GenIntegral = 2;
+    p.ConIntegral = 25;
+    p.PrintFoot = QStringLiteral("页脚");
+    p.LogoPath = QStringLiteral("别处.png");
+    // One switch on at a time, so that two exchanged columns cannot go unnoticed.
+    const std::vector<bool Params::*> switches{&Params::SupperStockOut, &Params::ActivatedNewCar,
+                                               &Params::SalerRequired, &Params::Requisitioned};
+    for (auto on : switches) {
+        for (auto each : switches)
+            p.*each = (each == on);
+        dml.SaveSystemParams(p);
+        const auto loaded = dml.LoadSystemParams();
+        ASSERT_TRUE(loaded.has_value());
+        for (auto each : switches)
+            EXPECT_EQ((*loaded).*each, p.*each);
+        EXPECT_EQ(loaded->GenIntegral, 2);
+        EXPECT_EQ(loaded->ConIntegral, 25);
+        EXPECT_EQ(loaded->PrintFoot, QStringLiteral("页脚"));
+        // Only SaveLogo stores a path.
+        EXPECT_TRUE(loaded->LogoPath.isEmpty());
+    }
+
+    // Every field holds a text of its own, for the same reason.
+    TdmlSystemSet_D::CompanyInfo info;
+    info.CompName = QStringLiteral("新名");
+    info.MainBusiness = QStringLiteral("主营");
+    info.Address = QStringLiteral("地址");
+    info.Linker = QStringLiteral("联系人");
+    info.Tel = QStringLiteral("010-1");
+    info.Phone = QStringLiteral("010-2");
+    info.EMail = QStringLiteral("邮箱");
+    dml.SaveCompanyInfo(info);
+    const auto company = dml.LoadCompanyInfo();
+    ASSERT_TRUE(company.has_value());
+    EXPECT_EQ(company->CompID, 7);
+    EXPECT_EQ(company->CompName, info.CompName);
+    EXPECT_EQ(company->MainBusiness, info.MainBusiness);
+    EXPECT_EQ(company->Address, info.Address);
+    EXPECT_EQ(company->Linker, info.Linker);
+    EXPECT_EQ(company->Tel, info.Tel);
+    EXPECT_EQ(company->Phone, info.Phone);
+    EXPECT_EQ(company->EMail, info.EMail);
 }
 
 // Each suite runs once for every engine that testsupport::engines lists, and is named by
